In a run that a person drives, without --accept, --screenshots fills its folder with at most progress.png, and a person who looks at the window and cancels gets an empty folder. That person should get the pictures an --accept run gets, under the same names: the preview and date panel once the postings are shown and again when OK is pressed, and the fiscal-year confirmation when it appears and again when it is confirmed. A picture that cannot be saved is also lost silently today. The error output should name it, and the run should go on.

StepPictures has two ways of taking a picture today. Take waits, grabs a widget and saves it, and PressThrough calls it for preview.png, date-panel.png and confirmation.png. The event filter watches Panel3 and takes progress.png when that panel appears. Only the second way works without PressThrough, and PressThrough belongs to the run that presses the buttons itself.

RunPreview, however, builds StepPictures whenever ScreenshotFolder is set, whether or not Accept is. So a person who passes --screenshots alone has the folder created and the filter installed, but nobody calls Take. Take a run with the folder shots: if the person converts, shots holds progress.png and nothing else. If the person looks at the preview and cancels, shots is empty. Nothing tells the person that three of the four pictures belong to the other kind of run.

The second gap is in saving. Both save calls drop the bool that QPixmap::save returns. If shots/preview.png cannot be written, for example because a folder already has that name, the picture is missing and the run looks complete. That matters more once a person relies on the folder, because a person does not check the set against an expected list as a test might.

One remedy would be to demand --accept with --screenshots. That would refuse a command line that is accepted today, and it would take away the use that makes sense for a person: documenting a run with their own choices in it. I prefer to make the option do what it promises. PreviewOptions needs no new field for this, since Accept and ScreenshotFolder together already say which kind of run it is.

For a person's run I add a method, FollowPerson, which RunPreview calls only when Accept is off. It hooks into the events that mark the steps. The moment that corresponds to PressThrough's preview picture is the press of Button1, so I connect to QPushButton::pressed. Qt emits pressed before clicked, and the form most likely runs its command on clicked, so the grab sees the window before the command changes it. The roles and the date layout in the picture are then the ones the person settled on. A button's click() emits pressed too, so a test can drive this without a mouse.

That handler must not use Take. Take calls WaitWithMessages for 1500 milliseconds, and handling messages inside a button press could deliver the next input before the present one is finished. The hold is also pointless here, because the person decides how long a step stays on screen. I therefore split grabbing and saving into a private Save that handles no messages, and Take becomes the wait followed by Save. Grabbing a widget renders its current state directly, so Save does not depend on a pending paint.

A picture at the press alone would still leave the folder empty for the person who cancels. So FollowPerson also queues a zero timer that takes the preview and the date panel once the window is open. This relies on the same ordering as the queued presses: RunImport returns only when the window is done, and what is queued before it runs from its message handling. The timer checks form_.DataValid first, so that a postings file that could not be loaded does not produce a picture of an empty preview.

The confirmation needs an event of its own, because it appears inside the OK command. The filter already solves this for Panel3 by catching Show and putting the picture off with a zero timer, and I use the same mechanism on pnl_Changedates. The confirmation waits in passes that handle messages, so the timer should fire almost at once. The person may then correct the year in the panel, so I take confirmation.png again when Button6 is pressed. An --accept run also takes its confirmation picture just before Button6Click, so the two kinds of run agree on what the file shows.

The filter is installed on pnl_Changedates only by FollowPerson, never by the constructor. With Accept, PressThrough keeps taking confirmation.png itself after its hold, and the panel's Show event stays unwatched. That spares me a flag in the filter. Inside eventFilter I return early for anything but Show and then distinguish the two panels. It still returns false in every case, so the panels handle their own events as before.

A person can come to a step more than once, for instance by pressing OK, leaving the confirmation with Esc, changing something and pressing OK again. Each picture has a fixed name, so the later one replaces the earlier one and the folder shows the last pass. I considered numbering the files, but that would change names that scripts or tests may look for, and the four plain names are easier to compare between runs. One small visible difference is that the OK button is drawn sunk in a picture taken on its press, which is true to the moment.

The names now occur in PressThrough, in FollowPerson and in the filter, so I give them constants instead of repeating the literals. Their values stay preview.png, date-panel.png, confirmation.png and progress.png, which keeps the files of an --accept run where they are. The comment on kStepHoldMilliseconds says that each step is held whenever pictures are taken. That no longer fits a person's run, so I reword it.

For failures, StepPictures takes the err stream that RunPreview already receives. With shots as the folder and preview.png not writable, the present lines give no output at all, while the new ones write picture "shots/preview.png" not saved and carry on. The folder is engine text, so it goes through Windows1252ToUtf8 first. I use std::endl as AnsweringDialogs does, so the line appears while the run is still going. The exit code stays tied to the SIE file, because a missing picture says nothing about the conversion. A folder that cannot be created still throws from the constructor, before the window opens.

Lifetimes hold without extra work. The connections and timers use the StepPictures object as their context, so they end when it is destroyed, and it is destroyed before the form it refers to. Qt drops an event filter when the filter object goes away. The err stream is the caller's and outlives RunPreview.

A test should run without Accept, with a screenshot folder, let the window open and close it, and expect preview.png and date-panel.png but no confirmation.png. A second should click Button1 and then Button6 from queued timers and expect all four files. A third should put a folder named preview.png in the way and expect the line in err with an unchanged exit code. A run with Accept should still leave the same four names, and with writable files it should add nothing to err about pictures.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// How long each step stays on screen when pictures are taken, so it can be watched.
+// How long each step stays on screen when pictures are taken of a run pressed through, so it can
+// be watched. A person's run is not held: the person decides when to go on.
 constexpr std::int32_t kStepHoldMilliseconds = 1500;
+
+// The pictures' names in the screenshot folder, the same whoever presses the buttons.
+constexpr const char* kPreviewPicture = "preview.png";
+constexpr const char* kDatePanelPicture = "date-panel.png";
+constexpr const char* kConfirmationPicture = "confirmation.png";
+constexpr const char* kProgressPicture = "progress.png";
 
 // The route's names first, then the bundled example's.
 constexpr const char* kBalanceNames[] = {kBalanceFile, "saldo.csv"};
@@ -63,10 +71,14 @@
     ui::ScopedDialogHook installed_{*this};
 };
 
-// Pictures of the window's steps, each taken after the window has painted itself.
+// Pictures of the window's steps. PressThrough asks for them with Take between its presses; in a
+// person's run FollowPerson has them taken as the person comes to each step. The progress picture
+// is taken in both.
 class StepPictures : public QObject {
 public:
-    StepPictures(TFormTALLOX& form, std::string folder) : form_(form), folder_(std::move(folder))
+    // A picture that cannot be saved is named in err.
+    StepPictures(TFormTALLOX& form, std::string folder, std::ostream& err)
+        : form_(form), folder_(std::move(folder)), err_(err)
     {
         std::filesystem::create_directories(SystemPath(folder_));
         // The progress picture cannot be taken by Take from PressThrough, which is inside
@@ -79,25 +91,67 @@
         // The wait handles messages, so pending painting is done before the grab, and it holds the
         // step on screen.
         ui::WaitWithMessages(kStepHoldMilliseconds);
-        widget.grab().save(QString::fromStdString((SystemPath(folder_) / name).string()));
+        Save(name, widget);
+    }
+
+    // Called before RunImport in a person's run. A step the person comes to again replaces its
+    // picture, so the folder shows the last pass.
+    void FollowPerson()
+    {
+        // Runs from RunImport's message handling, once the window is open, so a person who only
+        // looks and cancels has the preview too.
+        QTimer::singleShot(0, this, [this] {
+            if (form_.DataValid)
+                SavePreview();
+        });
+        // A button's pressed signal comes before its clicked, so these show the window as the
+        // person left it, before the button acts. They must not wait as Take does: messages
+        // handled inside a press could begin the next step too early.
+        connect(form_.Button1, &QPushButton::pressed, this, [this] { SavePreview(); });
+        connect(form_.Button6, &QPushButton::pressed, this, [this] { Save(kConfirmationPicture, form_); });
+        // The confirmation as it appears, for a person who leaves it without its OK. Not watched
+        // when PressThrough runs, which takes this picture itself.
+        form_.pnl_Changedates->installEventFilter(this);
     }
 
     // Puts the picture off with a zero timer, so it is taken when messages are next handled and
     // not in the middle of the Show event. Returning false lets the panel handle the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The export lets messages through right after the panel appears.
-        if (watched == form_.Panel3 && event->type() == QEvent::Show)
+        if (event->type() != QEvent::Show)
+            return false;
+        if (watched == form_.Panel3) {
+            // The export lets messages through right after the panel appears.
             QTimer::singleShot(0, this, [this] {
                 form_.Timer1Timer();
-                form_.grab().save(QString::fromStdString((SystemPath(folder_) / "progress.png").string()));
+                Save(kProgressPicture, form_);
             });
+        } else if (watched == form_.pnl_Changedates) {
+            // The confirmation handles messages while it waits for its answer.
+            QTimer::singleShot(0, this, [this] { Save(kConfirmationPicture, form_); });
+        }
         return false;
     }
 
 private:
+    void SavePreview()
+    {
+        Save(kPreviewPicture, form_);
+        Save(kDatePanelPicture, *form_.Panel2);
+    }
+
+    // Takes the picture at once, without handling messages. A failure is told and the run goes on,
+    // as the export does not depend on its pictures.
+    void Save(const char* name, QWidget& widget)
+    {
+        const std::filesystem::path file = SystemPath(folder_) / name;
+        if (!widget.grab().save(QString::fromStdString(file.string())))
+            err_ << "picture \"" << Windows1252ToUtf8(folder_) << '/' << name << "\" not saved" << std::endl;
+    }
+
     TFormTALLOX& form_;
     std::string folder_;
+    std::ostream& err_;
 };
 
 // After FormShow: Find Felt typer when asked, OK, then the confirmation's OK.
@@ -108,8 +162,8 @@
     if (options.FindRoles)
         form.Button3Click();
     if (pictures != nullptr) {
-        pictures->Take("preview.png", form);
-        pictures->Take("date-panel.png", *form.Panel2);
+        pictures->Take(kPreviewPicture, form);
+        pictures->Take(kDatePanelPicture, *form.Panel2);
     }
     // Queued before Button1Click, which waits for the confirmation's answer: the timer fires from
     // the messages handled during that wait and presses Button6. Placed after the call, it would
@@ -117,7 +171,7 @@
     // first.
     QTimer::singleShot(0, &form, [&form, pictures] {
         if (pictures != nullptr)
-            pictures->Take("confirmation.png", form);
+            pictures->Take(kConfirmationPicture, form);
         form.Button6Click();
     });
     form.Button1Click();
@@ -172,8 +226,12 @@
     TFormTALLOX form;
     // Declared after the form it refers to, so it is destroyed first.
     std::unique_ptr<StepPictures> pictures;
-    if (!Options.ScreenshotFolder.empty())
-        pictures = std::make_unique<StepPictures>(form, Options.ScreenshotFolder);
+    if (!Options.ScreenshotFolder.empty()) {
+        pictures = std::make_unique<StepPictures>(form, Options.ScreenshotFolder, err);
+        // With Accept, PressThrough takes the pictures between its own presses.
+        if (!Options.Accept)
+            pictures->FollowPerson();
+    }
     // RunImport returns only when the window is done, so the presses are queued ahead and run from
     // its message handling. The captured references hold because the options, form and pictures
     // all outlive that call.
